The seven identity bytes hold an ESC half and a card half, but the identity text tests fill in just one half at a time and leave the other at zero. Code that lets one half leak into the other device's text could therefore pass. The tests should also pin down the texts when both halves hold meaningful values, so that such a mix-up fails.

The identity is one array of seven bytes that serves two devices. ApplyEscIdentity is declared to use bytes 0 to 3, while CardFirmwareText uses bytes 4 and 5. The card check with 0x84 and 13 has zeros in bytes 0 to 3, and the oneCell identity in the ESC test has zeros in bytes 4 to 6. With inputs like these, each function sees data only in its own half, so the checks say nothing about what happens when the other half is filled in.

This matters because the two halves share code values. 0x85 is a hardware code that leads to V1.31 on both sides, and a version byte of 4 means V1.40 for the card but can mean V1.4-2 for an ESC. Suppose CardFirmwareText also tested byte 2 for 0x85. The present identity {0, 0, 0, 0, 0x84, 13, 0} would still give "VORNA JVX V2.30", and the mistake would go unnoticed. With {11, 0x40, 0x85, 9, 0x00, 4, 0} the right answer is "VORNA JVX V1.40", because byte 4 is not 0x85 and byte 5 gives 4 / 10 + 1, whereas the faulty function would answer V1.31.

The ESC side has the same weakness in the other direction. If ApplyEscIdentity looked at byte 4 for 0x85, the oneCell identity {11, 0x12, 0x82, 7, 0, 0, 0} would not reveal it, since its byte 4 is zero. For {11, 0x40, 0x83, 7, 0x85, 9, 0} the firmware text must be "Expert V1.70", and the fault would turn it into V1.31. Putting 0x82 in byte 4 likewise shows that the "-1S" suffix comes from byte 2, and putting 4 in byte 5 shows that the V1.4-2 text comes from byte 3.

I could write non-zero values into the unused halves of the existing checks instead. That would blur them: a failure would no longer say whether the version rule or the separation of the halves broke, and the zeros keep those cases easy to read. I prefer one separate test per function, with the other half set to values that would change the result if they were read. Arbitrary filler would be weaker, because a stray comparison with 0x85 or 0x83 reacts only to those exact codes.

One more case is worth covering, namely a family and hardware pair that has no row. With family 11 and hardware 0x84, a valid hardware code 0x83 in byte 4 must not rescue the lookup, so all three old texts have to stay. On the card side, byte 4 at 0x85 should still give V1.31 when the ESC half is filled in. I leave the spare byte at zero, since neither function is documented as giving it a meaning. The expected texts follow from the declared byte roles, so the functions themselves should need no change.

@@ -36,6 +36,16 @@
     // No 1.4-2 rule for the card.
     EXPECT_EQ(CardFirmwareText(Identity{0, 0, 0, 0, 0x00, 4, 0}.data()), "VORNA JVX V1.40");
     EXPECT_EQ(CardFirmwareText(Identity{0, 0, 0, 0, 0x84, 13, 0}.data()), "VORNA JVX V2.30");
+}
+
+// The ESC's half of the identity, bytes 0 to 3, has no say in the card's text, even where it holds
+// codes that would mean something in the card's half.
+TEST(IdentityTextsCard, FirmwareTextIgnoresTheEscBytes) {
+    // 0x85 in byte 2 is the ESC's hardware, so byte 5 still chooses the version.
+    EXPECT_EQ(CardFirmwareText(Identity{11, 0x40, 0x85, 9, 0x00, 4, 0}.data()), "VORNA JVX V1.40");
+    // An ESC that shows V1.4-2 does not bring that rule to the card.
+    EXPECT_EQ(CardFirmwareText(Identity{11, 0x40, 0x83, 4, 0x00, 4, 0}.data()), "VORNA JVX V1.40");
+    EXPECT_EQ(CardFirmwareText(Identity{11, 0x40, 0x83, 7, 0x85, 9, 0}.data()), "VORNA JVX V1.31");
 }
 
 // Byte 0 picks the family row, byte 2 the hardware, byte 3 the version; hardware 0x82 adds "-1S"
@@ -93,6 +103,26 @@
     EXPECT_EQ(r5v.firmware, "1:8 ESC R5 V2.0");
 }
 
+// The card's half of the identity, bytes 4 and 5, has no say in the ESC's texts, even where it
+// holds codes that would mean something in bytes 2 and 3.
+TEST(IdentityTextsEsc, TextsIgnoreTheCardBytes) {
+    // 0x85 in byte 4 is the card's hardware and does not make the ESC show V1.31.
+    const auto zen = Apply({11, 0x40, 0x83, 7, 0x85, 9, 0});
+    EXPECT_EQ(zen.model, "VORNA ZEN");
+    EXPECT_EQ(zen.hardware, "Kelvaran V1.1MD");
+    EXPECT_EQ(zen.firmware, "Expert V1.70");
+
+    // "-1S" comes from byte 2 and "V1.4-2" from byte 3, not from bytes 4 and 5.
+    EXPECT_EQ(Apply({12, 0x40, 0x81, 4, 0x82, 2, 0}).firmware, "Stock V1.4-2");
+    EXPECT_EQ(Apply({11, 0x40, 0x83, 5, 0x83, 4, 0}).firmware, "Expert V1.50");
+
+    // A known hardware code in byte 4 does not stand in for an unknown one in byte 2.
+    const auto unknown = Apply({11, 0x40, 0x84, 4, 0x83, 4, 0});
+    EXPECT_EQ(unknown.model, "old model");
+    EXPECT_EQ(unknown.hardware, "old hardware");
+    EXPECT_EQ(unknown.firmware, "old firmware");
+}
+
 // An unknown family, or a family with a hardware it has no row for, leaves all three texts
 // untouched.
 TEST(IdentityTextsEsc, PairsOutsideTheTableKeepAllThree) {
